Several checks in the host helper tests would still pass if the helper were broken. A timer that stands still passes, and so does one that keeps using a test's time source after its removal. A file test that never lets go of the file goes unnoticed. Some settings reads expect the same value that they pass as the default, so a read that finds nothing looks right. Switching a boolean setting off, rewriting entries beside others and the stored text of a string are unchecked. Please make these faults show, without weakening what is covered today.

I start with the timer, because its two checks are the weakest. RealCounterMovesForward takes two readings in a row and asks that b - a is at least 0 and below 1000. A GetTimer that always returns 0 gives b - a = 0, and both checks pass. The test name promises movement, but no time has to pass between the readings, so movement is never required.

InjectedSourceReplacesTheCounter has a worse hole at its end. After SetTimerSource(nullptr) it expects that GetTimer() differs from 1234 - 1, which is 1233. If SetTimerSource(nullptr) did nothing, the injected source would still answer 1234. That differs from 1233, so the check passes in exactly the case it is meant to catch. It would only fail if a working counter happened to read 1233, which is a legitimate reading.

A single reading can be any 32-bit value, so I cannot compare it with a constant. The platform header does offer ReadPerformanceCounter, and sys_utils.h describes GetTimer as the milliseconds of that counter and MillisecondsOf as its arithmetic. I can therefore read the counter just before and just after GetTimer, convert both readings with MillisecondsOf, and require that the timer lies between them. ExpectTimerReadsTheCounter does this, and both timer tests use it.

The values wrap at 32 bits, so plain signed subtraction is a poor tool, especially when a broken timer returns something far from the counter. Elapsed subtracts as uint32_t and converts the result back to int32_t. Suppose the counter reads 5000 before and after, and a leftover source returns 1234. Elapsed(5000, 1234) is -3766, so the first expectation fails. Had the stray value been ahead of the counter instead, Elapsed(now, after) would be the negative one. A correct reading of 5000 gives 0 on both sides and passes.

For movement I considered sleeping between the readings. Waiting on the counter itself is simpler and ties the bound to the clock under test: the loop runs until five counted milliseconds have passed since start. The first reading a is taken before start and b after the loop, so b is at least 5 ahead of a. The frozen timer from above now gives 0 where at least 5 is required. The upper bound of 1000 stays as it is.

The injected source also deserves more than one value. A lambda that always returns 1234 cannot show whether GetTimer asks the source again, or whether it mistakes 0 for the absence of a source. TimerSource is a plain function pointer, so the lambda cannot capture anything, and the time has to live outside it, here in a variable at namespace scope. The loop sets g_handTime to 1234, 0, -1, INT32_MIN and 1234 again. It ends on 1234 so that the comment about feeding 1234 to later tests remains accurate.

I replace the comparison with 1233 and do not keep it beside the new check. Being bracketed by the counter is a far stricter demand than differing from one number, and the old line could only ever reject a correct timer. No coverage is lost.

In the held-file test, FileExists returns true after CloseFile and the test ends there. A FileExists that opened the file and kept it open would pass. The platform header says that OpenFileExclusive allows no sharing and refuses a file that another open stream holds, so opening held.bin exclusively straight after FileExists is the natural probe. I use ASSERT_NE before CloseFile, so that an invalid handle is never closed.

The settings reads share one flaw: the default sometimes equals the expected result. In the table test, ReadInteger gets 99, which is no case's result, but ReadBool always gets true. For the value "-1" the expected boolean is true, so a ReadBool that misses the key and returns its default passes. Passing !c.asBool gives false as the default for that case, and the same fault now fails. For "256" the expected result is false, the default is still true, and that case is as strict as before.

The read of keep has the same problem. The stored text is "me", the expected integer is 0 and the default is 0, so the result says nothing about which of them came back. With 7 as the default, a wrong fallback returns 7 and fails. The rule that a present value without a number gives 0 is already pinned down by the "abc" row of the table, so this expects nothing new from the program. I state the convention in the comment at the top, since it is easy to break when someone adds a case.

For missing entries the fault runs the other way. The only boolean default tried there is true, so a ReadBool that ignored its argument and always fell back to true would pass. I ask with both defaults, before the file exists and after it does. In the present file I also read ResY from "Other" as a boolean. If the section were ignored, 480 would be found, its low 8 bits are 0xE0, and the answer would be true even with false as the default. Reading ResY back as 480 first confirms that the write took effect, which the later reads depend on.

The boolean rows gain 128, 257, -256 and 512. The rule in use is that the low 8 bits decide. 128 has only the top one of those bits set, so it must be true, and a reader that looked at 7 bits would get it wrong. 257 keeps a 1 in the low byte and is true, while -256 and 512 have a zero low byte and are false. I leave out an empty value, because whether it counts as present probably depends on details of the profile rules that these tests do not settle.

On the write side, nothing around these checks writes false, so a WriteBool that always stored true would go unnoticed. The new test goes through true, false and true, and reads with the opposite default each time. Another test rewrites ResX with 100000, 7, -42 and 7654321. The lengths change in both directions, so leftover characters would spoil either the entry or the one behind it. The same key in "Other" must stay 33, which catches a write that takes the first matching key in any section.

The remaining checks look at the file's bytes. After the rewrite of resx, 1024 must be gone, since a second entry placed ahead of the old one would satisfy the read while leaving a stale line. For strings I look only for the value text, first "Two Words" and then "One" in its place, and I do not fix the exact line layout, because the visible contract only promises Windows initialisation-file rules. All of this should hold for the helpers as they stand. The only added wait is the one of about five milliseconds.

@@ -3,7 +3,8 @@
  * file test and the settings file. Most tests run a table of inputs through one or more functions
  * and compare the results. The settings tests share a fixture that removes its file before and
  * after each test, so each starts with no file and writes what it needs. Tests that replace the
- * timer source or hold a file open undo that before they end, because later checks depend on it.
+ * timer source or hold a file open undo that before they end, because later checks depend on it. A
+ * read that should find a stored value passes a default that differs from it, so falling back shows.
  */
 #include <gtest/gtest.h>
 
@@ -82,20 +83,54 @@
   EXPECT_EQ(MillisecondsOf(INT64_C(3000000000), 1000), static_cast<int32_t>(3000000000u));
 }
 
-// A single reading can be any 32-bit value, so only the difference of two is checked.
+// Readings wrap at 32 bits, so they are subtracted without a sign. A negative result means that
+// "to" lies before "from".
+int32_t Elapsed(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+int32_t CounterMilliseconds() {
+  int64_t counter = 0;
+  int64_t frequency = 0;
+  platform::ReadPerformanceCounter(&counter, &frequency);
+  return MillisecondsOf(counter, frequency);
+}
+
+// A single reading can be any 32-bit value, so it is held against readings of the counter itself,
+// taken just before and just after it.
+void ExpectTimerReadsTheCounter() {
+  int32_t before = CounterMilliseconds();
+  int32_t now = GetTimer();
+  int32_t after = CounterMilliseconds();
+  EXPECT_GE(Elapsed(before, now), 0);
+  EXPECT_GE(Elapsed(now, after), 0);
+}
+
 TEST(Timer, RealCounterMovesForward) {
+  ExpectTimerReadsTheCounter();
   int32_t a = GetTimer();
+  int32_t start = CounterMilliseconds();
+  // Five counted milliseconds pass between the two readings, so a timer that stands still shows.
+  while (Elapsed(start, CounterMilliseconds()) < 5) {
+  }
   int32_t b = GetTimer();
-  EXPECT_GE(b - a, 0);
-  EXPECT_LT(b - a, 1000);
-}
+  EXPECT_GE(Elapsed(a, b), 5);
+  EXPECT_LT(Elapsed(a, b), 1000);
+}
+
+// A source is a plain function without captures, so the time it reports lives outside it.
+int32_t g_handTime = 0;
 
 TEST(Timer, InjectedSourceReplacesTheCounter) {
-  SetTimerSource([] { return int32_t(1234); });
-  EXPECT_EQ(GetTimer(), 1234);
+  SetTimerSource([] { return g_handTime; });
+  // Zero and negative times are ordinary readings, and each call has to ask the source again.
+  for (int32_t time : {1234, 0, -1, INT32_MIN, 1234}) {
+    g_handTime = time;
+    EXPECT_EQ(GetTimer(), time);
+  }
   // The source is global; left in place, it would feed 1234 to later tests.
   SetTimerSource(nullptr);
-  EXPECT_NE(GetTimer(), 1234 - 1);  // back to the counter, whatever it reads
+  ExpectTimerReadsTheCounter();  // back to the counter, no longer at 1234
 }
 
 TEST(FileExists, OpensFilesButNotDirectoriesOrMissingNames) {
@@ -114,6 +149,10 @@
   EXPECT_FALSE(FileExists(TText("held.bin")));
   platform::CloseFile(f);
   EXPECT_TRUE(FileExists(TText("held.bin")));
+  // FileExists must not keep the file itself: a stream can take it again right away.
+  f = platform::OpenFileExclusive("held.bin", true);
+  ASSERT_NE(f, platform::kInvalidFile);
+  platform::CloseFile(f);
 }
 
 // Settings files go through an absolute path next to the test program.
@@ -138,11 +177,16 @@
 TEST_F(SettingsFile, MissingFileOrKeyGivesTheDefault) {
   EXPECT_EQ(ReadInteger(ini, "Display", "ResX", 640), 640);
   EXPECT_TRUE(ReadBool(ini, "Display", "Fullscreen", true));
-  // Creates the file, so the next two reads meet a present file: one lacks the key, the other the
-  // section.
+  EXPECT_FALSE(ReadBool(ini, "Display", "Fullscreen", false));
+  // Creates the file, so the reads below meet a present file that lacks the key or the section.
   WriteInteger(ini, "Display", "ResY", 480);
+  ASSERT_EQ(ReadInteger(ini, "Display", "ResY", 1), 480);
   EXPECT_EQ(ReadInteger(ini, "Display", "ResX", 641), 641);
   EXPECT_EQ(ReadInteger(ini, "Other", "ResY", 1), 1);
+  for (bool fallback : {true, false}) {
+    EXPECT_EQ(ReadBool(ini, "Display", "Fullscreen", fallback), fallback);
+    EXPECT_EQ(ReadBool(ini, "Other", "ResY", fallback), fallback);
+  }
 }
 
 // An integer is read from the leading number, with spaces around it ignored, and a present value
@@ -156,6 +200,7 @@
     bool asBool;
   } cases[] = {
       {"-1", -1, true},    {"2", 2, true},    {"256", 256, false}, {"0", 0, false},
+      {"128", 128, true},  {"257", 257, true}, {"-256", -256, false}, {"512", 512, false},
       {"12abc", 12, true}, {"abc", 0, false}, {"  7  ", 7, true},  {"\"1024\"", 1024, false},
       {"'-3'", -3, true},  {"\"5", 0, false},  // matching quotes are taken off
   };
@@ -164,7 +209,8 @@
     WriteString(ini, "S", "K", c.value);
     // 99 is no case's result, so a default returned by mistake shows up.
     EXPECT_EQ(ReadInteger(ini, "S", "K", 99), c.asInteger);
-    EXPECT_EQ(ReadBool(ini, "S", "K", true), c.asBool);
+    // The opposite of the expected result, for the same reason.
+    EXPECT_EQ(ReadBool(ini, "S", "K", !c.asBool), c.asBool);
   }
 }
 
@@ -183,11 +229,51 @@
   EXPECT_TRUE(ReadBool(ini, "display", "fullscreen", false));
   EXPECT_EQ(ReadInteger(ini, "OpenGL", "Samples", 0), -1);
   EXPECT_EQ(ReadInteger(ini, "Other", "x", 0), 1);
-  EXPECT_EQ(ReadInteger(ini, "Display", "keep", 0), 0);  // "me" is no number
+  EXPECT_EQ(ReadInteger(ini, "Display", "keep", 7), 0);  // "me" is no number
   std::string bytes;
   ASSERT_TRUE(vt_test::ReadFileBytes(native, &bytes));
   EXPECT_NE(bytes.find("; a comment"), std::string::npos);
   EXPECT_NE(bytes.find("keep=me"), std::string::npos);
+  // The old resx is replaced, not hidden behind a second entry.
+  EXPECT_EQ(bytes.find("1024"), std::string::npos);
+}
+
+TEST_F(SettingsFile, BooleansCanBeSwitchedOffAndOnAgain) {
+  for (bool value : {true, false, true}) {
+    WriteBool(ini, "Display", "Fullscreen", value);
+    EXPECT_EQ(ReadBool(ini, "Display", "Fullscreen", !value), value);
+  }
+}
+
+// Each value differs in length from the one before it, so leftovers of the old text would spoil
+// the entry itself or the one behind it.
+TEST_F(SettingsFile, RewritingAnEntryLeavesTheOthersAlone) {
+  WriteInteger(ini, "Display", "Before", 11);
+  WriteInteger(ini, "Display", "ResX", 1);
+  WriteInteger(ini, "Display", "Behind", 22);
+  // The same key in another section is another entry.
+  WriteInteger(ini, "Other", "ResX", 33);
+  for (int32_t value : {100000, 7, -42, 7654321}) {
+    SCOPED_TRACE(value);
+    WriteInteger(ini, "Display", "ResX", value);
+    EXPECT_EQ(ReadInteger(ini, "Display", "ResX", 0), value);
+    EXPECT_EQ(ReadInteger(ini, "Display", "Before", 0), 11);
+    EXPECT_EQ(ReadInteger(ini, "Display", "Behind", 0), 22);
+    EXPECT_EQ(ReadInteger(ini, "Other", "ResX", 0), 33);
+  }
+}
+
+// There is no function that reads a string back, so the file's bytes are searched for the text.
+TEST_F(SettingsFile, StringsReachTheFileAndReplaceTheOldText) {
+  std::string native = ini.FileName.Str();
+  std::string bytes;
+  WriteString(ini, "Player", "Name", "Two Words");
+  ASSERT_TRUE(vt_test::ReadFileBytes(native, &bytes));
+  EXPECT_NE(bytes.find("Two Words"), std::string::npos);
+  WriteString(ini, "Player", "Name", "One");
+  ASSERT_TRUE(vt_test::ReadFileBytes(native, &bytes));
+  EXPECT_NE(bytes.find("One"), std::string::npos);
+  EXPECT_EQ(bytes.find("Two Words"), std::string::npos);
 }
 
 // Another program holding the settings file exclusively: the engine reads
